When the opening figures of an account kept as a whole are saved, a value that is no usable amount, such as NaN, infinity or a number too large for the ledger, is silently stored as 0. The operator sees a successful save, and the account then holds a balance nobody entered. Such a save should be refused before any figure is stored. The refusal should be a ledger error with the database-error code already used for accounts kept by item, and its text should name the account and every figure at fault, local or foreign. Ordinary amounts, including tiny ones that round to 0, must still save as they do today.

Each figure of an opening entry reaches its column through Amount, which converts it to whole fen with RoundedFen and back with FenToAmount. RoundedFen is declared to return 0 for anything that is no amount: a value that is not finite, or one beyond what the tables keep exactly. That is a reasonable answer for a conversion function, but Amount passes the 0 on as if it had been entered. WriteAccountOpening checks the account and its item flags before it calls StoreLeafFigures, and it does not look at the figures themselves.

The consequence is worse than a failed save. Suppose Opening is 1e300 for a debit account. At present Amount gives 0, so the account is stored with an opening of 0 and the caller gets no error. NaN ends the same way. The operator would probably notice only later, when the opening totals do not agree, and nothing would then point back to this account. With the check in place, both inputs raise an ELedgerError whose text names 期初余额 and the account id.

The check has to tell a 0 that means "no amount" from a 0 that is a correct rounding. An entry of 0.004 legitimately rounds to 0 fen and has to keep saving. Comparing the result with 0 alone would refuse it, and would refuse a plain 0 as well. So CanBeKept first requires a finite value, then accepts anything whose absolute value is below 1, and asks RoundedFen only about larger values. A finite figure of 1 or more is at least 100 fen, so a result of 0 can only mean that it lies beyond the range. This also avoids copying the limit into this code, where it could drift away from the one RoundedFen applies.

ExactFen looks like a ready-made test, because it returns nullopt for a number that is not finite. However, it also returns nullopt for an amount with a finer part than two decimals. The present code accepts 12.344 and keeps it as 12.34, and callers may rely on that rounding. Using ExactFen would therefore refuse input that saves correctly today. With CanBeKept, 12.344 passes because RoundedFen gives 1234, and the stored value is still 12.34.

I could also throw from inside Amount, but Amount receives a bare double and knows neither the account nor which figure it holds. It would also stop at the first bad value. RequireKeepableFigures sees the whole TOpeningEntry, so it can pair each of the eight figures with its name and collect every one that fails. If both YearDebit and ForeignOpening are infinite, one message names both, and the operator does not have to repeat the save to discover the second.

The call belongs after the refusal for accounts kept by item and before TLedgerWriting. In that position the existing account refusals still come first, so a bad figure on an account kept by item gets the answer it gets now. The exception also leaves before StoreLeafFigures, so no figure of the entry is stored. I reuse OpeningCode::DatabaseError, since the neighbouring refusal already answers with it and callers that handle one ELedgerError from this function can handle the other. A new code would need an agreed meaning on the client as well.

TakeBusinessOpening also saves through WriteAccountOpening, so it gains the same protection without a change of its own. Opening rows entered by auxiliary item are a different matter: they use RequireOpeningLeaf and RefreshOpeningTotals directly, and probably convert their own amounts. That path still has to be looked at separately, and I make no claim about it here.

A test should save known figures, then try NaN, infinity and 1e300, and check both the code and that the earlier figures are still stored. One case should put bad values into a local and a foreign field and expect both names in the text. Accepted cases matter just as much: 0, 0.004, 12.344 and a negative opening such as -500 should all save, because the comparison uses the absolute value and the account's own side is still chosen by OpeningSides.

@@ -1,7 +1,8 @@
 /*
  * Stores opening figures on leaf accounts, carries them up through the class accounts and decides
  * whether the books may be opened. A write first passes RequireOpeningLeaf, which also yields the
- * account's direction and item flags, then updates the leaf and calls RefreshOpeningTotals, which
+ * account's direction and item flags, and RequireKeepableFigures, which refuses a figure that is
+ * no amount; it then updates the leaf and calls RefreshOpeningTotals, which
  * reads back what was just stored. Opening runs the tests of OpeningRefusal before it rebuilds the
  * kept balances and sets the system value INIOVER; reversing clears that value. The account id
  * carries the tree: a level adds five characters, so a parent's id is a prefix of its child's.
@@ -19,6 +20,7 @@
 #include "server/storage/UnitOfWork.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -29,7 +31,18 @@
 
 // Passing through whole fen fixes the stored value at two decimals: 12.344 becomes 1234 fen and is
 // kept as 12.34.
+// What is no amount would become 0 here, so a write asks CanBeKept about its figures first.
 double Amount(double figure) { return FenToAmount(RoundedFen(figure)); }
+
+// Whether Amount keeps the figure, rounded, instead of replacing it with 0.
+bool CanBeKept(double figure)
+{
+    if (!std::isfinite(figure))
+        return false;
+    // Below 1 a result of 0 fen is honest rounding (0.004). From 1 on there are at least 100 fen,
+    // so 0 can only be RoundedFen's answer to a figure beyond its range.
+    return std::abs(figure) < 1 || RoundedFen(figure) != 0;
+}
 
 // An opening balance in the account's direction kept as its debit or its credit side.
 QVariantList OpeningSides(double opening, bool debit)
@@ -37,6 +50,32 @@
     // A negative opening stays on the account's own side: -500 on a debit account is kept as -500
     // debit and 0 credit, not as 500 credit.
     return debit ? QVariantList{Amount(opening), 0.0} : QVariantList{0.0, Amount(opening)};
+}
+
+// Refuses an entry with figures that cannot be kept, naming all of them in one text.
+void RequireKeepableFigures(const QString& accountId, const TOpeningEntry& f)
+{
+    const struct {
+        double Figure;
+        QString Name;
+    } figures[] = {
+        {f.YearDebit, QStringLiteral("本年借方发生额")},
+        {f.YearCredit, QStringLiteral("本年贷方发生额")},
+        {f.Opening, QStringLiteral("期初余额")},
+        {f.ProfitAndLoss, QStringLiteral("本年损益发生额")},
+        {f.ForeignYearDebit, QStringLiteral("外币本年借方发生额")},
+        {f.ForeignYearCredit, QStringLiteral("外币本年贷方发生额")},
+        {f.ForeignOpening, QStringLiteral("外币期初余额")},
+        {f.ForeignProfitAndLoss, QStringLiteral("外币本年损益发生额")},
+    };
+    QStringList refused;
+    for (const auto& entry : figures)
+        if (!CanBeKept(entry.Figure))
+            refused << entry.Name;
+    if (!refused.isEmpty())
+        throw ELedgerError(OpeningCode::DatabaseError,
+                           QStringLiteral("科目“%1”的%2不是有效金额或超出范围，不能保存期初数据！")
+                               .arg(accountId, refused.join(QStringLiteral("、"))));
 }
 
 void StoreLeafFigures(sqlite3* db, const QString& accountId, bool debit, const TOpeningEntry& f)
@@ -200,6 +239,7 @@
     if (kind.ByItem())
         throw ELedgerError(OpeningCode::DatabaseError,
                            QStringLiteral("该科目按辅助核算项目录入期初数据，不能直接修改！"));
+    RequireKeepableFigures(accountId, figures);
     // Taken after the checks and held until the function returns, so it spans the leaf, its class
     // accounts and the kept balances.
     const TLedgerWriting writing(db);
